The tests for the SQL and display text helpers leave part of the documented contract unchecked. Nothing tests that NaN and infinities are refused, the branch marks are not compared with the complete documented table, and the pt-BR locale test exercises only some of the helpers. Dates at midnight or at the end of a year, and negative display values that round up into a new thousands group, are missing too. Please cover these cases, so that a wrong amount, date or branch mark is caught before it reaches a query or an operator's screen.

The helpers under test produce text that goes into SQL or in front of an operator, so a small slip in them is a wrong value rather than a crash. The header states their contract quite precisely, and I read the tests against that contract. Several promises have no check behind them, and a few existing checks are weaker than they look.

The clearest gap is the non-finite doubles. The header says that NaN and infinities throw `zel::Exception`, for both `ValorSql` and `ValorFormatado`. The tests do not hold the helpers to that. If someone replaced the number formatting with a plain library call, NaN could come out as a word such as "nan" inside a statement, and the tests would still pass.

I want one test that covers both functions, because the refusal is a single rule. It runs NaN, positive infinity and negative infinity through `ValorSql` and through `ValorFormatado` with both values of its flag. The flag matters because a negative infinity could take a separate branch when parentheses are requested. I check only the exception type, since the header promises no message for this case, and inventing one would tie the tests to a detail nobody has stated.

The second gap is the branch marks. The check that closes the distinctness test is `EXPECT_EQ(marcas.size(), 79u)`. It catches a repeated character but says nothing about which id owns which character. Suppose the marks of ids 38 and 39 were swapped, so that 38 gave "&" and 39 gave "$". The set would still hold 79 distinct strings, and the count would still be satisfied.

With the whole table spelled out, that same swap fails twice: id 38 is expected to give "$" and id 39 to give "&". This matters because the marks name branches in `lojas_leram` columns. A shifted or swapped mark would therefore make one branch look like another in rows that were written earlier, and that is harder to notice than a duplicate.

I take the table from the header's description: "*" for 1, the digits 2 to 9, the upper-case letters, the run of symbols, then the lower-case letters. These groups have 1, 8, 26, 18 and 26 characters, which makes 79. I write them as four adjacent literals, so that each group can be read against the header, and I assert the length first. A typing slip in the test then shows up as a wrong length instead of a long series of mismatches. Building the expected characters by arithmetic would be shorter, but it would probably repeat the logic of the function being tested, and could share its mistakes. The distinct count stays as it is, because it states a separate requirement.

For ids outside the table, 0 and -3 are already checked beside the message for 80. I extend this to the largest and smallest `int`. A range check that narrows the id, or does arithmetic on it before comparing, could accept or mishandle such a value while still rejecting the near neighbours. The header says that anything above 79 or below 1 throws, so both expectations follow from it directly.

The locale test is the third weak spot. It creates `LocalePtBr` and then checks one value from each of `ValorSql`, `MoedaSql`, `ValorFormatado` and `DataHoraSql`. `DataSql`, `DataCompacta` and `MarcaLojasLeram` are not called there at all, and no negative amount is used. Its name says that the texts do not depend on the process locale, so I want it to touch each helper that returns text, including both negative styles of the display form.

That test also relies on the locale really having a decimal comma. The helper throws when `pt_BR.UTF-8` is absent, but it does not look at what the installed locale contains. I ask `std::localeconv()` for the decimal point and assert that it is ",". If it were ".", a formatter that does depend on the locale would still return "1234.50" for 1234.5, and the test would pass without proving anything. An `ASSERT` is right here because the later checks mean nothing without it, and the destructor of `ptBr` restores the previous locale on that early return too.

Dates need a few boundary values. The nearby compact check expects "20240305", a day in the middle of a year, and the locale test uses 14:07:09. Midnight on 2000-01-01 should be written in full as "2000-01-01 00:00:00", because a formatter that drops an empty time would change the text. The last second of 2023 should stay "2023-12-31", since `TDateTime` keeps the time as a fraction of a day and careless rounding could move it to the next day. The leap day 2024-02-29 at noon completes the set. I leave out the zero date, because `TDateTime` treats it as "none" and the header does not say what text the helpers give for it. I also leave out fractions of a second, for the same reason.

For `ValorFormatado`, the existing cases near the end of the table include -1234.5 in parentheses and -0.001, which becomes "0,00" with the flag set. I add cases where the sign meets rounding or grouping. For example, -999.999 with parentheses has to round to 1000.00, gain a thousands dot and still be wrapped, giving "(1.000,00)". A version that grouped the digits before rounding could lose the dot, and the listed negative values near it would not reveal that.

The other display cases follow the same idea. The value -123456.0 gives "-123.456,00", which guards against a separator directly after the minus sign when the integer part has exactly six digits. The value -0.125 is exact in binary and is a tie, so the documented rounding away from zero gives "-0,13" or "(0,13)" depending on the flag. Finally, -0.001 without parentheses must give "0,00", so that both styles agree that a value rounded to zero has no sign.

All these expectations come from the header or from rules that the current tests already state, so they should hold for the helpers as they are. If one fails, the helper departs from its own documentation, and the helper is what should be examined. No helper has to change for this, and no present check is removed or relaxed.

The remaining work is small. The tests need `<clocale>` for `std::localeconv`, `<limits>` for the extreme values, and `<string>`, which I include directly because the new cases build strings themselves. The opening comment says that the locale changes none of the SQL forms, which would be too narrow once the display form and the branch mark are checked there as well, so it should describe the wider scope and mention the refusal of NaN and infinite values.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that turn dates, doubles and Currency values into SQL or display text. It
- * also checks cent rounding, the one-character branch marks for "lojas_leram", and that a pt-BR
- * process locale changes none of the SQL forms.
+ * also checks cent rounding, the one-character branch marks for "lojas_leram", that NaN and
+ * infinite values are refused, and that a pt-BR process locale changes none of these texts.
  */
 #include "framework/util/sql_texto.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "framework/core/errors.h"
 #include "support/locale_pt_br.h"
@@ -24,6 +27,27 @@
     EXPECT_EQ(DataHoraSql(t, true), "\"2024-03-05 14:07:09\"");
     EXPECT_EQ(DataCompacta(t, false), "20240305");
     EXPECT_EQ(DataCompacta(t, true), "\"20240305\"");
+}
+
+TEST(DatasComoTextoSql, LimitsOfTheDayAndOfTheYear) {
+    struct Caso {
+        TDateTime t;
+        std::string data;
+        std::string dataHora;
+        std::string compacta;
+    };
+    // Midnight is written in full, and the last second of a year stays in its own day.
+    const Caso casos[] = {
+        {TDateTime::Encode(2000, 1, 1), "2000-01-01", "2000-01-01 00:00:00", "20000101"},
+        {TDateTime::Encode(2023, 12, 31, 23, 59, 59), "2023-12-31", "2023-12-31 23:59:59",
+         "20231231"},
+        {TDateTime::Encode(2024, 2, 29, 12), "2024-02-29", "2024-02-29 12:00:00", "20240229"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(DataSql(c.t, false), c.data);
+        EXPECT_EQ(DataHoraSql(c.t, false), c.dataHora);
+        EXPECT_EQ(DataCompacta(c.t, false), c.compacta);
+    }
 }
 
 TEST(ValorSql, TwoPlacesWithAPoint) {
@@ -57,9 +81,26 @@
         {1234.5, true, "1.234,50"},
         {-0.001, true, "0,00"},
         {123456789012.0, false, "123.456.789.012,00"},
+        {1000.0, false, "1.000,00"},
+        {-123456.0, false, "-123.456,00"},
+        {-999.999, true, "(1.000,00)"},  // rounding opens a new thousands group
+        {-0.125, false, "-0,13"},
+        {-0.125, true, "(0,13)"},
+        {-0.001, false, "0,00"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValorFormatado(c.valor, c.parenteses), c.esperado) << c.valor;
+}
+
+// NaN and the infinities have no text in either form, whatever the style for negative values.
+TEST(ValoresNaoFinitos, FailInBothForms) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double casos[] = {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito};
+    for (const double valor : casos) {
+        EXPECT_THROW(ValorSql(valor), Exception) << valor;
+        EXPECT_THROW(ValorFormatado(valor, false), Exception) << valor;
+        EXPECT_THROW(ValorFormatado(valor, true), Exception) << valor;
+    }
 }
 
 // Trailing zeros are dropped, and Currency::Parse also reads a comma as the decimal mark.
@@ -96,6 +137,21 @@
     // Checking all 79 ids for distinct marks catches a repeated character anywhere in the table.
     for (int id = 1; id <= 79; ++id) marcas.insert(MarcaLojasLeram(id));
     EXPECT_EQ(marcas.size(), 79u);
+}
+
+TEST(MarcaLojasLeram, WholeTableInOrder) {
+    // Counting distinct marks accepts two swapped ones, so each id is also tied to its character.
+    const std::string tabela =
+        "*23456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "@#$&+-!()={}[]<>;:"
+        "abcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(tabela.size(), 79u);
+    int id = 0;
+    for (const char marca : tabela) {
+        ++id;
+        EXPECT_EQ(MarcaLojasLeram(id), std::string(1, marca)) << id;
+    }
 }
 
 TEST(MarcaLojasLeram, OutOfRangeFailsWithTheMessage) {
@@ -110,6 +166,8 @@
     }
     EXPECT_THROW(MarcaLojasLeram(0), Exception);
     EXPECT_THROW(MarcaLojasLeram(-3), Exception);
+    EXPECT_THROW(MarcaLojasLeram(std::numeric_limits<int>::max()), Exception);
+    EXPECT_THROW(MarcaLojasLeram(std::numeric_limits<int>::min()), Exception);
 }
 
 }  // namespace
@@ -122,10 +180,23 @@
     // While the pt-BR helper is alive, the SQL forms still use a point and the display form keeps
     // its own separators.
     teste::LocalePtBr ptBr;
+    // Unless the decimal comma is really in force, the checks below prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
     EXPECT_EQ(ValorSql(1234.5), "1234.50");
+    EXPECT_EQ(ValorSql(-0.125), "-0.13");
+    EXPECT_EQ(ValorSql(1e6), "1000000.00");
     EXPECT_EQ(MoedaSql(Currency::Parse("12.5")), "12.5");
+    EXPECT_EQ(MoedaSql(Currency::Parse("1234,56")), "1234.56");
     EXPECT_EQ(ValorFormatado(1234567.891, false), "1.234.567,89");
-    EXPECT_EQ(DataHoraSql(TDateTime::Encode(2024, 3, 5, 14, 7, 9), false), "2024-03-05 14:07:09");
+    EXPECT_EQ(ValorFormatado(-1234.5, false), "-1.234,50");
+    EXPECT_EQ(ValorFormatado(-1234.5, true), "(1.234,50)");
+
+    const TDateTime t = TDateTime::Encode(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(DataSql(t, false), "2024-03-05");
+    EXPECT_EQ(DataHoraSql(t, false), "2024-03-05 14:07:09");
+    EXPECT_EQ(DataCompacta(t, false), "20240305");
+    EXPECT_EQ(MarcaLojasLeram(10), "A");
 }
 
 }  // namespace
